Make local file copies judge trouble with the source correctly. When a kernel copy call fails with an error that either file could have caused, the user is told that writing failed, even if the source could not be read. When such a call moves nothing before the expected end, the file is taken as shorter without a check. A source with holes that shrinks during the copy arrives at its old length, padded with zeros.

Wanted: the question names the side that failed, a short copy is accepted only when the source really ends there, and progress still counts the bytes that never came.

CopyFileData moves each run of data by one of three ways: copy_file_range, sendfile, or a plain read and write through a buffer. Only the buffer way knows which side failed, because BufferPiece sets readFailed from its own read. For the two kernel ways readFailed stays false, so any error they return that is neither an unsupported way, an interruption nor a full disk ends in AskToGoOn with FtpFileWriteErr.

That is wrong whenever the source is at fault. An EIO from copy_file_range may mean a bad block under the source just as well as a failing target, and one call gives one errno for both. The user reads that the new file could not be written and goes looking at the wrong disk. No table of errno values solves this, since the same value really does come from either side.

The second weakness is the return value 0. The loop treats it as the end of the source, whichever way produced it. For a read that is the definition of the end, but a kernel copy can probably also move nothing on file systems that do not serve it properly, although a read would still find bytes. The copy then counts as done with a truncated file, and no question is asked.

The third one lies in the hole handling. When SEEK_DATA fails with ENXIO, the code concludes that only a hole is left, counts size - at as done and leaves the loop with shorter still false. But ENXIO has two meanings: no data after this offset, or an offset at or past the end of the file. If the source was truncated meanwhile, either one may apply, and the ftruncate below extends the copy to the old length with zeros.

For the first two problems I want the buffer way to be the judge. When a kernel call fails for an unclear reason or moves nothing, the copy goes on from the same place with read and write. If the trouble is real, it comes back there, and the read or the write that hits it names the side. If it does not come back, the file is copied completely, which is better than a question.

Two kinds of kernel error need no second look. EINTR simply goes back to the loop, which tests for a stop and tries again. ENOSPC and EDQUOT can only concern the target, so they go straight to DiskFullStop as they do now. I put that pair into a small helper, NoRoom, and let DiskFull call it, because DiskFull is a private member that code in the anonymous namespace cannot use.

The order of the ways stays. When copy_file_range is refused with one of the WayUnsupported errors, sendfile is next, and the device pair is still recorded in fNoKernelCopy. An EIO or a 0 says something about one file, not about the pair, so it leads to the buffer for the rest of this file without recording anything. From sendfile every unclear result leads to the buffer, which includes the EINVAL and ENOSYS that lead there today.

This gives the choice of way some state: the current way, the buffer, which side failed, and whether the range copy was refused. Keeping it in the loop would mean more branches among the stop test and the progress calls. A small class, CByteMover, holds it instead, and its Move has a clear contract: a positive count, 0 only when a read found the end, or -1 with errno set. The class stays in the anonymous namespace, so the declaration of CopyFileData does not change.

Switching ways in the middle of a file needs the two descriptors to stand at the right place. Both kernel calls are given null offsets, so they use and advance the file positions by what they moved, and a call that returns -1 or 0 has moved nothing. The buffer can therefore continue with plain read and write, without a seek. One detail in the caller matters: errno has to be saved right after Move, because recording the pair in the map may allocate memory and change it.

For the hole case I ask for the current end with SEEK_END when SEEK_DATA reports ENXIO. The result is clamped between at and size: a source cut below what is already copied does not shorten the copy further, and one that has grown is still copied only to its recorded size. If the clamped end lies below size, shorter becomes true, and the existing ftruncate uses at as the length. The moved file position does no harm, since the loop ends there. If SEEK_END itself fails, that is a failure to read the source and is asked as one.

Take a source with holes recorded at 10485760 bytes, with data only in the first 4096, that is truncated to 1048576 bytes while the first run is copied. Today the next SEEK_DATA at 4096 gives ENXIO, 10481664 bytes are counted as done, and the copy is set to 10485760 bytes. With the new lines SEEK_END gives 1048576, so 1044480 bytes are counted for the remaining hole, and the copy ends at 1048576 bytes like its source.

For the error side, take a 20 MiB file without holes and a bad block in its second 8 MiB piece. If copy_file_range returns EIO at offset 8388608, the question today is FtpFileWriteErr. With the new lines the buffer continues from that offset, its read reaches the bad block and fails with EIO, and the question is FtpFileReadErr with the same errno. Had the target been failing, the write would fail and the question would remain FtpFileWriteErr.

Progress needs one more correction. When a source ends early within a run of data, the bytes between at and size are never counted today, so the job total stays out of reach by that amount. I count them once after the loop. In the example above that adds 9437184 bytes, which together with the 1044480 makes the same 10481664 as before. If the ftruncate afterwards fails and the file is skipped, SkipFile probably finds no rest to add, because it works from the item's bytes already counted.

A test can truncate the source from the stop callback, which runs before each piece, and compare length, content and JobBytes, once for a dense file and once for one with holes. An untouched file ending in a hole must keep its full length. The error cases need a replaced copy_file_range or sendfile that returns EIO or 0: the test should pin that a readable source still arrives whole, that a failing read asks FtpFileReadErr, and that a failing write still asks FtpFileWriteErr.

@@ -40,7 +40,7 @@
 constexpr std::size_t kLinkTargetStart = 256;
 
 // How the bytes of a file move: in the kernel within one file system or
-// between two, or through a buffer of our own.
+// between two, or through a buffer of our own; tried in this order.
 enum class EWay { kCopyRange, kSendfile, kBuffer };
 
 // Fewer bytes allocated than the file is long: holes, or a file system
@@ -53,24 +53,65 @@
 // Errors that say the kernel cannot copy this way between these files.
 bool WayUnsupported(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-// Copies up to `want` bytes through the buffer; the bytes copied, 0 at the
-// end of the file, or -1 with errno set and `readFailed` telling which side.
-ssize_t BufferPiece(int in, int out, std::size_t want, std::vector<char>& buffer, bool& readFailed) {
-    if (buffer.empty()) buffer.resize(CFSCopyObject::kBufferBytes);
-    const ssize_t got = read(in, buffer.data(), std::min(want, buffer.size()));
-    readFailed = got < 0;
-    if (got <= 0) return got;
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t wrote = write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            if (wrote == 0) errno = EIO;
-            return -1;
-        }
-        done += wrote;
-    }
-    return got;
-}
+// Errors of a target without room for more.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Errors of a kernel copy that need no second look: an interruption, and a
+// lack of room, which is always the target's. Others may come from either side.
+bool KernelErrorStands(int err) { return err == EINTR || NoRoom(err); }
+
+// Moves the bytes of one file from where both its handles stand. A kernel
+// copy cannot say which side failed, and may move nothing before the end:
+// the buffer then goes on from the same place, and its own read and write
+// tell what is wrong, if anything is.
+class CByteMover {
+public:
+    CByteMover(int in, int out, EWay first) : fIn(in), fOut(out), fWay(first) {}
+
+    // Moves up to `want` bytes; the bytes moved, 0 when a read found the end
+    // of the source, or -1 with errno set and ReadFailed() telling which side.
+    ssize_t Move(std::size_t want) {
+        while (fWay != EWay::kBuffer) {
+            const ssize_t moved = fWay == EWay::kCopyRange
+                                      ? copy_file_range(fIn, nullptr, fOut, nullptr, want, 0)
+                                      : sendfile(fOut, fIn, nullptr, want);
+            if (moved > 0 || (moved < 0 && KernelErrorStands(errno))) return moved;
+            // Only a refusal of the range copy leaves the kernel another way to try.
+            const bool refused = fWay == EWay::kCopyRange && moved < 0 && WayUnsupported(errno);
+            if (refused) fCopyRangeRefused = true;
+            fWay = refused ? EWay::kSendfile : EWay::kBuffer;
+        }
+        return BufferPiece(want);
+    }
+    bool ReadFailed() const { return fReadFailed; }
+    // True once copy_file_range turned out not to work between these files.
+    bool CopyRangeRefused() const { return fCopyRangeRefused; }
+
+private:
+    ssize_t BufferPiece(std::size_t want) {
+        if (fBuffer.empty()) fBuffer.resize(CFSCopyObject::kBufferBytes);
+        const ssize_t got = read(fIn, fBuffer.data(), std::min(want, fBuffer.size()));
+        fReadFailed = got < 0;
+        if (got <= 0) return got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = write(fOut, fBuffer.data() + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                if (wrote == 0) errno = EIO;
+                return -1;
+            }
+            done += wrote;
+        }
+        return got;
+    }
+
+    const int fIn;
+    const int fOut;
+    EWay fWay;
+    bool fReadFailed = false;
+    bool fCopyRangeRefused = false;
+    std::vector<char> fBuffer;  // made when the buffer is first needed
+};
 
 bool HexNumber(std::string_view text, std::size_t mostDigits) {
     const auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -121,7 +162,7 @@
     }
 }
 
-bool CFSCopyObject::DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+bool CFSCopyObject::DiskFull(int err) { return NoRoom(err); }
 
 CFSCopyObject::EStep CFSCopyObject::AskToGoOn(ZOvaError code, const std::string& name, int err) {
     fLastError = CMacFS::ErrnoToError(err);
@@ -234,8 +275,7 @@
     const auto size = static_cast<std::uint64_t>(item.st.st_size);
     const bool holes = MayHoldHoles(item.st);
     const std::pair<dev_t, dev_t> devices{item.st.st_dev, toDevice};
-    EWay way = fNoKernelCopy.count(devices) != 0 ? EWay::kSendfile : EWay::kCopyRange;
-    std::vector<char> buffer;
+    CByteMover mover(in, out, fNoKernelCopy.count(devices) != 0 ? EWay::kSendfile : EWay::kCopyRange);
     std::uint64_t at = 0;  // the source is copied or passed over up to here
     bool shorter = false;
     while (at < size && !shorter) {
@@ -245,8 +285,18 @@
         if (holes) {
             const off_t data = lseek(in, static_cast<off_t>(at), SEEK_DATA);
             if (data < 0 && errno == ENXIO) {
-                CountDone(size - at);
-                break;  // only a hole is left
+                // No data from here on: a hole up to the end, or a source
+                // that got shorter and ends before its old size.
+                const off_t last = lseek(in, 0, SEEK_END);
+                if (last < 0) {
+                    const int err = errno;
+                    return AskToGoOn(FtpFileReadErr, item.name, err);
+                }
+                const std::uint64_t sourceEnd = std::clamp(static_cast<std::uint64_t>(last), at, size);
+                shorter = sourceEnd < size;
+                CountDone(sourceEnd - at);
+                at = sourceEnd;
+                break;
             }
             // A file system that cannot tell holes gives all of it as data.
             if (data >= 0) {
@@ -268,29 +318,14 @@
         while (at < end) {
             if (UserStopRequest()) return EStep::kCancel;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPieceBytes));
-            bool readFailed = false;
-            ssize_t moved = 0;
-            if (way == EWay::kCopyRange) {
-                moved = copy_file_range(in, nullptr, out, nullptr, want, 0);
-                if (moved < 0 && WayUnsupported(errno)) {
-                    fNoKernelCopy[devices] = true;
-                    way = EWay::kSendfile;
-                    continue;
-                }
-            } else if (way == EWay::kSendfile) {
-                moved = sendfile(out, in, nullptr, want);
-                if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                    way = EWay::kBuffer;
-                    continue;
-                }
-            } else {
-                moved = BufferPiece(in, out, want, buffer, readFailed);
-            }
+            const ssize_t moved = mover.Move(want);
+            const int err = moved < 0 ? errno : 0;  // before the map below can change it
+            // The next file between these two file systems starts with sendfile.
+            if (mover.CopyRangeRefused()) fNoKernelCopy[devices] = true;
             if (moved < 0) {
-                const int err = errno;
                 if (err == EINTR) continue;
                 if (DiskFull(err)) return DiskFullStop(item.name, err);
-                return AskToGoOn(readFailed ? FtpFileReadErr : FtpFileWriteErr, item.name, err);
+                return AskToGoOn(mover.ReadFailed() ? FtpFileReadErr : FtpFileWriteErr, item.name, err);
             }
             // The file got shorter while it was copied: what there was is the copy.
             if (moved == 0) {
@@ -301,6 +336,8 @@
             ForwardProgress(static_cast<int>(moved), size, true);
         }
     }
+    // Bytes the source no longer has count as done, so the job still reaches its end.
+    if (shorter) CountDone(size - at);
     // A hole at the end has no data to write: the length makes it. Space
     // allocated ahead for bytes that never came is given back.
     const std::uint64_t length = shorter ? at : size;
